The test that a signed channel's stated installer size caps the download claims to cover servers that announce a length and servers that don't, but it only exercises an unannounced one, fetched directly. Please cover the announced length as well, and both kinds of answer when the download link redirects to the installer. These are ordinary ways to serve an installer, and a regression there would go unnoticed.

The comment above statedInstallerSizeCapsTheDownload says the stated size caps the download "announced or not", but the body sets up a single answer for /setup-big.sh whose last field, announceLength, is false. The server then sends no Content-Length and the body runs until the connection closes. The announced half of that sentence is therefore never exercised here. The download link also points straight at the oversized file, so nothing shows that the cap still holds once curl has followed a redirect.

The two kinds of answer are probably stopped by different mechanisms. Without a length, only the bytes that arrive can reveal the excess, and the present check expects "transfer stopped: " in the error. With a length, curl can refuse the file from the header alone, and the program's other size tests treat exit code 63 as that outcome. One fixed message cannot describe both, so I make the expected reason a column of a data table. Accepting either text in every case would be simpler, but it would weaken the check that the streamed answer has today. A data table also suits the code better than a second test function, because the channel, the stated size of 100 and the closing checks are the same throughout.

The body is the 12 bytes of the script's opening, 4096 filler characters and a line feed, 4109 bytes in all, against a stated size of 100. Today the only input is that body without a length, and the error must contain "transfer stopped: ". That case stays with the same expectation. In the new announced case the server sends Content-Length: 4109 and the error must contain "curl exit code 63 ". The redirected cases publish a link to /setup-moved.sh, which answers 302 with the address of /setup-big.sh, and each expects the same reason as its direct counterpart.

A redirected case could mislead if the transfer failed before it reached the large file. The expected reason already rules out most such failures, but I also want direct evidence that the large file was requested. The server object lives as long as the test class and keeps its list of requests across cases, so merely finding the path in that list would prove nothing after the first case. I count the requests for /setup-big.sh before the update check starts and require a higher count afterwards. I don't demand exactly one more, because the number of requests is not what this test is about.

The closing checks should pin down that a cut download leaves nothing usable. The present one, that no file remains at GetInstallerPath(), now runs for all four cases. I add that usDownloaded never appears among the recorded states, since an installer refused for its size must not be reported as fetched. The program itself needs no change: the downloader is documented to cap a transfer whether or not the server announces a size, and the comment only has to mention redirects as well.

@@ -554,14 +554,31 @@
         QVERIFY(victim.running());
     }
 
-    // A channel that states its installer's size caps the download there, announced or not.
+    // A channel that states its installer's size caps the download there, whether the server announces
+    // a length or not, and also where a redirect leads to the file.
+    void statedInstallerSizeCapsTheDownload_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("redirected");
+        QTest::addColumn<QString>("reason"); // curl refuses an announced length, fetchwick counts the rest
+        QTest::newRow("streamed") << false << false << "transfer stopped: ";
+        QTest::newRow("announced") << true << false << "curl exit code 63 ";
+        QTest::newRow("streamed, behind a redirect") << false << true << "transfer stopped: ";
+        QTest::newRow("announced, behind a redirect") << true << true << "curl exit code 63 ";
+    }
     void statedInstallerSizeCapsTheDownload()
     {
-        server.set(QStringLiteral("/setup-big.sh"),
-                   HttpServer::Answer{200, "#!/bin/sh\n# " + QByteArray(4096, 'x') + "\n", {}, 0, false});
+        QFETCH(bool, announced);
+        QFETCH(bool, redirected);
+        QFETCH(QString, reason);
+        const QString big = QStringLiteral("/setup-big.sh");
+        const QString moved = QStringLiteral("/setup-moved.sh");
+        server.set(big, HttpServer::Answer{200, "#!/bin/sh\n# " + QByteArray(4096, 'x') + "\n", {}, 0, announced});
+        server.set(moved, HttpServer::Answer{302, {}, server.url(big).toUtf8(), 0});
+        const qsizetype askedBefore = server.requests().count(big); // the server keeps earlier cases' requests
         publishSignedChannel(QStringLiteral("/sized.json"),
                              "{\"full_version\": \"1.3.0.0\", \"size\": 100, \"download_link\": \""
-                                 + server.url(QStringLiteral("/setup-big.sh")).toUtf8() + "\"}");
+                                 + server.url(redirected ? moved : big).toUtf8() + "\"}");
         Setup s(*this, "[" + channel(QStringLiteral("/sized.json")) + "]");
         TUpdateManager m(s.place.services());
         Recorder r(m);
@@ -570,7 +587,9 @@
         QCOMPARE(m.InstallerSize, qint64(100));
         m.StartDownload();
         QTRY_COMPARE_WITH_TIMEOUT(r.errors.size(), 1, 20000);
-        QVERIFY2(r.errors.first().contains(QStringLiteral("transfer stopped: ")), qPrintable(r.errors.first()));
+        QVERIFY2(r.errors.first().contains(reason), qPrintable(r.errors.first()));
+        QVERIFY(server.requests().count(big) > askedBefore); // the large file itself was asked for
+        QVERIFY(!r.states.contains(usDownloaded));
         QVERIFY(!QFileInfo::exists(m.GetInstallerPath()));
     }
 
